In the profile panel, a curve that goes from negative to positive values gives no sign of where it crosses zero. You have to estimate the height from the numbers on the axis. Mark zero across the plot, discreetly, whenever it lies inside the value axis.

`ProfilePlot::draw` builds the value axis from `low - more` to `high + more` and then goes straight on to the distance axis and the curves. Nothing in the plot area refers to zero. For signed or scaled values, such as heights around a reference plane, the sign is often what the user wants to read, and today it has to be estimated between the numbers beside the plot.

I add a helper that takes the plot and the value axis and draws one row of dashes at zero. `Axis::at` counts pixels from the begin of the axis, which is the bottom here, so the row is `plot.bottom - 1 - axis.at(0, plot.bottom - plot.top)`. I call it before the loop over `profile.curves`, so that the curves are painted over the mark. A solid line could be mistaken for a flat curve, so I use dashes of two pixels with gaps of two, in `frameColor`. The dashes start at `plot.left` and not at the clip, because the overlays must give the same pixels when only a part of the view is redrawn.

The test is whether zero lies strictly inside the axis, not whether the samples change sign. A flat profile at -0.2 has the widened axis -0.7 to 0.3, and a mark at zero is useful there too. A profile of zeros gets -0.5 to 0.5, so the dashes share the row of the curve, which probably covers them. If zero is exactly an end of the axis, no mark is drawn, since the edge of the plot already shows it. The last dash is cut at `plot.right`.

Take values from -20 to 60 in a plot 121 rows high. At present the curve appears with no mark at zero. With the mark, zero is a quarter of the way up the axis, 30 pixels from its begin, so the dashes lie in row `plot.bottom - 31`. For values from 100 to 200 the axis begins above zero and the helper returns without drawing. A test should pin down both cases, and also that a curve pixel in the zero row keeps the curve's colour.

@@ -14,6 +14,19 @@
 // Below 8 pixels either way, only the panel is drawn.
 bool isTooSmall(const RECT& plot) {
     return plot.right - plot.left < 8 || plot.bottom - plot.top < 8;
+}
+
+// A dashed row where the values beside a plot are zero; nothing if zero is not inside the axis.
+void drawZero(HDC dc, const RECT& plot, const Axis& axis) {
+    if (axis.begin >= 0 || axis.end <= 0) {
+        return;
+    }
+    // The axis begins at the bottom row. The dashes are counted from the plot's left edge, so that
+    // a part of the view gets the same ones as the whole.
+    const long y = plot.bottom - 1 - axis.at(0, plot.bottom - plot.top);
+    for (long x = plot.left; x < plot.right; x += 4) {
+        fillBox(dc, {x, y, std::min(x + 2, plot.right), y + 1}, frameColor);
+    }
 }
 
 // The heights of a channel's bins over so many columns: where several bins share a column, the highest.
@@ -108,6 +121,8 @@
     const double length = profile.step * static_cast<double>(profile.size() - 1);
     // A single sample has length 0, so the distance axis is at least 1 long.
     const Axis distance{profile.start, profile.start + std::max(length, 1.0)};
+    // Before the curves, so that they lie above it.
+    drawZero(dc, plot, values);
     for (std::size_t i = 0; i < profile.curves.size(); ++i) {
         drawCurve(dc, plot, columnRanges(profile.curves[i], static_cast<int>(plot.right - plot.left)), values,
                   curveColor(i, profile.curves.size()));
